When a text in the tray record is not valid UTF-8, for example an icon path with a stray Latin-1 byte, the JSON dump throws instead of being written. The exception leaves through the call that changed the tray, and the dump fails again for as long as that text stays in the record. A badly encoded text should not stop the tray or its dump. The JSON should still be produced, with U+FFFD standing for the bytes that are not valid. Valid text must come out exactly as it does today, and the in-memory record should keep what it was given.

The recorder stores a change and then calls `dump_locked`, which serialises the whole record with `tray_record_to_json(record_).dump(2)` and passes the bytes to `files::write_atomic`. The comment there promises that a failed write only leaves the previous dump and that the tray goes on. That holds for the `Status` returned by `write_atomic`, which is discarded on purpose. It does not hold for `dump(2)`, because the JSON library's default error handler is strict and throws a `type_error` when a string is not valid UTF-8.

Nothing before that call checks the text. `tray_record_to_json` copies `icon_source`, `backend`, `tooltip`, `mobile_address` and the balloon texts as they are, and `menu_to_json` does the same with `item.label`. Building the JSON value succeeds with any bytes, so the problem only surfaces at serialisation. The most likely source is `icon_source`, which may be a file path, and a path on Linux is a sequence of bytes with no promised encoding. The other texts are probably valid in practice, but this code does not enforce it.

The failure also lasts. The change is stored before the dump, so the bad text is already in the record when the exception leaves. Each later dump serialises the same record, including all its balloons and opened menus, and throws again. A bad icon source can be replaced by a later call, but a balloon is part of a growing list, so a single bad balloon would block the dump file from then on. With an empty `dump_file_` the function returns early and nothing shows, which makes the fault easy to miss.

The smallest remedy would be to pass the library's `replace` error handler to `dump` in `dump_locked`. I decide against it because `tray_record_to_json` is a function of its own, declared in the header, and its result would still carry the bad bytes. Any other code that calls plain `dump()` on that value would meet the same exception. Catching the exception in `dump_locked` is worse, since the dump would then stay silently out of date. Making the text valid while the JSON value is built covers both uses.

So I add a helper, `json_text`, which copies a string and puts U+FFFD in place of each byte that belongs to no well-formed sequence. All the string fields that come from the record go through it, including `backend`, although its values today are plain ASCII literals. An exception for that one field would only leave a rule to remember. The in-memory record is not touched, so a reader of `record()` still gets the exact text that was passed in, which is useful when the question is where a bad byte came from.

The check has to be as strict as the JSON writer's own, otherwise some strings would pass the helper and still throw. That means more than testing for continuation bytes. The lead bytes 0xC0 and 0xC1 are refused, as is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is refused too, because a position past the end reads as 0 and 0 is not a continuation byte.

Take an icon source of `/opt/`, the single byte 0xFC and `/icon.png`. Under the present lines the JSON value holds that byte and `dump(2)` throws, so no file is written. Under the new lines 0xFC is above 0xF4, `utf8_sequence_length` returns 0, and the byte becomes 0xEF 0xBF 0xBD. The dump then contains the path with one U+FFFD in the middle, and the other fields are written beside it as usual.

Valid text must pass through unchanged, since the tooltips contain Turkish letters and the balloon titles contain emoji. `Ş` is 0xC5 0x9E, which is accepted as a sequence of length 2. The loudspeaker emoji is 0xF0 0x9F 0x93 0xA2; its second byte lies between 0x90 and 0xBF, so all four bytes are copied together. ASCII, including control characters, is copied byte by byte and still left for the JSON writer to escape.

A truncated sequence such as 0xE2 0x82 followed by `A` gives two replacement characters and then the `A`. Some decoders would emit only one for the pair. One per byte is simpler to state and never swallows a valid character that follows, and nothing in a diagnostic dump depends on the number.

A test should set an icon source with a stray byte and a dump file, check that the call does not throw, and read back the file with U+FFFD at that position. It should also check that `record().icon_source` keeps the original byte, and that a later tooltip change is still written. Bad bytes in a balloon and in a menu label deserve a case each, as do an overlong form, a surrogate and a truncated sequence. A valid text with Turkish letters and emoji should compare equal after the conversion.

@@ -2,10 +2,14 @@
  * Keeps what the tray shows in one TrayRecord and writes it out as JSON after each change. Every
  * access to the record and to the scripted choice holds mutex_, so calls may come from several
  * threads. Methods that refresh the menu or the mobile address ask the sources first, then lock,
- * store and dump.
+ * store and dump. The record keeps each text as it was given; only its JSON form replaces bytes that
+ * are not valid UTF-8.
  */
 #include "core_tray/tray_recorder.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/files.hpp"
@@ -13,6 +17,46 @@
 namespace quorvel::core_tray {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at pos (inside text), 0 where none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in the JSON writer.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence: the JSON writer throws on
+// invalid UTF-8, and an icon's path may hold any bytes.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // Starts from an explicit array, so an empty menu is written as [] and not as null. A separator
 // carries its flag alone, without id, label or enabled.
@@ -22,7 +66,7 @@
     if (item.separator) {
       out.push_back({{"separator", true}});
     } else {
-      out.push_back({{"id", item.id}, {"label", item.label}, {"enabled", item.enabled}});
+      out.push_back({{"id", item.id}, {"label", json_text(item.label)}, {"enabled", item.enabled}});
     }
   }
   return out;
@@ -32,12 +76,19 @@
 
 nlohmann::json tray_record_to_json(const TrayRecord& record) {
   nlohmann::json balloons = nlohmann::json::array();
-  for (const TrayBalloon& balloon : record.balloons) balloons.push_back({{"title", balloon.title}, {"text", balloon.text}});
+  for (const TrayBalloon& balloon : record.balloons) {
+    balloons.push_back({{"title", json_text(balloon.title)}, {"text", json_text(balloon.text)}});
+  }
   nlohmann::json opened = nlohmann::json::array();
   for (const auto& menu : record.menus_opened) opened.push_back(menu_to_json(menu));
-  return {{"iconShown", record.icon_shown}, {"iconSource", record.icon_source}, {"backend", record.backend},
-          {"tooltip", record.tooltip},      {"balloons", std::move(balloons)},  {"menu", menu_to_json(record.menu)},
-          {"menusOpened", std::move(opened)}, {"mobileAddress", record.mobile_address}};
+  return {{"iconShown", record.icon_shown},
+          {"iconSource", json_text(record.icon_source)},
+          {"backend", json_text(record.backend)},
+          {"tooltip", json_text(record.tooltip)},
+          {"balloons", std::move(balloons)},
+          {"menu", menu_to_json(record.menu)},
+          {"menusOpened", std::move(opened)},
+          {"mobileAddress", json_text(record.mobile_address)}};
 }
 
 // Writes nothing yet: the dump file first appears with the first change. Either source may be
@@ -108,7 +159,8 @@
 // changes, so an older state cannot overwrite a newer one.
 void TrayRecorder::dump_locked() const {
   if (dump_file_.empty()) return;
-  // A failed write only leaves the previous dump; the tray goes on.
+  // A failed write only leaves the previous dump; the tray goes on. A badly encoded text does not
+  // make dump() throw, as tray_record_to_json hands over valid UTF-8.
   (void)files::write_atomic(dump_file_, tray_record_to_json(record_).dump(2) + "\n");
 }
 
